When a client's settings do not resolve, the recorder's debug log lists only the windows and game windows that could be captured. If the problem is a monitor, a display adapter, an audio device or an encoder, that list does not help. A failed video reset is no better: the error says "obs_reset_video failed" over its cause, without the geometry that was requested. At debug level, please show the monitors, adapters, audio devices and encoders on offer when settings fail to resolve, and the requested geometry with the known monitors and adapters when a video reset fails. Returned errors and the existing events must stay unchanged.

The debug branch of log_unresolved emits one event, "capturable windows at resolution time", with the fields windows and game_windows. That is the right evidence when a window target does not match. It says nothing when the settings name a monitor that is unplugged, an adapter that does not exist, an audio device that has gone or an encoder that libobs has not registered. The RecorderCapabilities value passed to the function already holds all of those lists, so the information is at hand and simply goes unused.

reset_video has a related gap one step later. It builds a VideoGeometry, hands it to the backend, and on failure wraps the backend's error in "obs_reset_video failed". The seven numbers that were refused do not appear in that sentence, and neither does the set of adapters that adapter_index was meant to point into. The sentence alone therefore does not tell a reader whether the size, the frame rate or the adapter is the likely suspect.

I considered putting the geometry into the error context itself. That would change a text that travels in the returned error chain, and a client or a test may compare it. A debug event gives the same facts without touching the result. For the same reason I leave the window event alone, with its message and both fields, and add separate events beside it. Anyone who filters on the existing message still finds it.

The simplest way to print the new lists would be debug_text, as the window lists do. For encoders that is a poor fit, because each entry carries descriptors for its settings, with labels, ranges and allowed values, and the output would bury the one thing I want to read. Monitors and adapters would also come out longer than needed. So I want short texts per item, and list_text needs a way to accept them.

I give list_text a second parameter, text_of, which is called through std::invoke. That lets me pass a function such as monitor_summary, or a pointer to a member such as the id of VideoEncoderCapability, without a wrapper for the encoder case. It needs the functional header, which I include directly. The one-argument form stays as an overload that passes debug_text for each item, so the existing calls compile as they do now and give the same bracketed, comma-separated text.

Take a machine with one primary monitor, index 0, device id HDMI-1, 1920 by 1080 at position 0, 0 on adapter 0, and settings that fail to resolve because they ask for another monitor. At present the debug log offers only the window lists. With the change, a "displays at resolution time" event follows, and its monitors field reads "[0 HDMI-1 1920x1080+0+0 adapter 0 primary]". A monitor to the left of the primary shows a negative offset such as -1920, because the position is printed with an explicit sign.

The second new event, "audio devices and encoders at resolution time", carries audio_devices, video_encoders and audio_encoders. An audio device shows its kind, id and name, and is marked when it is the default, since the id is probably what the settings refer to and the name is what a person recognises. An empty list prints as "[]", which is useful here: it says plainly that libobs offers no encoder of that kind, rather than leaving the reader to guess.

For the reset, suppose the geometry is 1920x1080 scaled to 1280x720 at 60/1 on adapter 1, and the only adapter has index 0. Today the caller gets "obs_reset_video failed" over the backend's error, and nothing else records the numbers. Now a "video reset failed" event also shows base, output, fps and adapter_index next to the monitors and adapters, so the mismatch is visible in one line. The caller still gets exactly the same error. The lists come from the recorder's cached capabilities_. A preparation resolves the settings before it resets the video, and resolving refreshes the capabilities first, so the lists should be recent in that case.

Cost matters a little, because building these strings for a log that drops them would be wasteful. The resolution events sit inside the existing log_enabled check, and log_failed_reset makes the same check and returns early. I log the failed reset at debug and not as a warning, because the error is returned and its handling belongs to the caller. I print only the capabilities and the geometry, not the rest of the requested settings, since output settings can contain a stream key.

A test should install a log subscriber that enables debug and resolve settings that name a missing monitor. It should check that the window event is still there and that the monitors field lists the fake monitor in the form above. A second case should let a fake backend refuse the reset, then check the geometry fields and confirm that the error's outermost text is still "obs_reset_video failed". With debug disabled, none of the new events should be emitted.

@@ -1,6 +1,8 @@
 #include "recorder/recorder.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "log.h"
 #include "recorder/capabilities.h"
@@ -15,11 +17,35 @@
 
 constexpr std::string_view kLogTarget = "tolvar_recorder::recorder";
 
+// `text_of` gives the text of one item: a function, or a pointer to a text member.
+template <class T, class TextOf>
+std::string list_text(const std::vector<T>& items, TextOf text_of) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(std::invoke(text_of, item));
+  return fmt::format("[{}]", fmt::join(texts, ", "));
+}
+
 template <class T>
 std::string list_text(const std::vector<T>& items) {
-  std::vector<std::string> texts;
-  for (const auto& item : items) texts.push_back(debug_text(item));
-  return fmt::format("[{}]", fmt::join(texts, ", "));
+  return list_text(items, [](const T& item) { return debug_text(item); });
+}
+
+// "0 HDMI-1 1920x1080+0+0 adapter 0 primary"
+std::string monitor_summary(const tt::MonitorCapability& monitor) {
+  return fmt::format("{} {} {}x{}{:+}{:+} adapter {}{}", monitor.index, monitor.device_id,
+                     monitor.width, monitor.height, monitor.x, monitor.y, monitor.adapter_index,
+                     monitor.is_primary ? " primary" : "");
+}
+
+std::string adapter_summary(const tt::DisplayAdapterCapability& adapter) {
+  return fmt::format("{} {}{}", adapter.index, adapter.name,
+                     adapter.is_recommended ? " recommended" : "");
+}
+
+std::string audio_device_summary(const tt::AudioDeviceCapability& device) {
+  return fmt::format("{} {} ({}){}",
+                     device.kind == tt::AudioDeviceKind::Desktop ? "desktop" : "input", device.id,
+                     device.name, device.is_default ? " default" : "");
 }
 
 void log_unresolved(const tt::RecorderSettings& settings, const InvalidSettings& invalid,
@@ -31,7 +57,31 @@
     support::log_event(support::Level::Debug, kLogTarget, "capturable windows at resolution time",
                        {{"windows", list_text(capabilities.targets.windows)},
                         {"game_windows", list_text(capabilities.targets.game_windows)}});
+    support::log_event(support::Level::Debug, kLogTarget, "displays at resolution time",
+                       {{"monitors", list_text(capabilities.targets.monitors, monitor_summary)},
+                        {"adapters", list_text(capabilities.video.adapters, adapter_summary)}});
+    support::log_event(
+        support::Level::Debug, kLogTarget, "audio devices and encoders at resolution time",
+        {{"audio_devices", list_text(capabilities.audio.devices, audio_device_summary)},
+         {"video_encoders",
+          list_text(capabilities.encoders.video, &tt::VideoEncoderCapability::id)},
+         {"audio_encoders",
+          list_text(capabilities.encoders.audio, &tt::AudioEncoderCapability::id)}});
   }
+}
+
+// The returned error does not name the geometry; this shows it beside the known displays.
+void log_failed_reset(const VideoGeometry& geometry,
+                      const tt::RecorderCapabilities& capabilities) {
+  if (!support::log_enabled(support::Level::Debug, kLogTarget)) return;
+  support::log_event(
+      support::Level::Debug, kLogTarget, "video reset failed",
+      {{"base", fmt::format("{}x{}", geometry.base_width, geometry.base_height)},
+       {"output", fmt::format("{}x{}", geometry.output_width, geometry.output_height)},
+       {"fps", fmt::format("{}/{}", geometry.fps_num, geometry.fps_den)},
+       {"adapter_index", geometry.adapter_index},
+       {"monitors", list_text(capabilities.targets.monitors, monitor_summary)},
+       {"adapters", list_text(capabilities.video.adapters, adapter_summary)}});
 }
 
 }  // namespace
@@ -82,7 +132,10 @@
                          video.output_height, video.fps_num,     video.fps_den,
                          video.adapter_index};
   auto reset = backend_->reset_video(geometry);
-  if (!reset) return std::unexpected(std::move(reset.error()).context("obs_reset_video failed"));
+  if (!reset) {
+    log_failed_reset(geometry, capabilities_);
+    return std::unexpected(std::move(reset.error()).context("obs_reset_video failed"));
+  }
   return {};
 }
 
